A container that a script reads from a property value is labelled only with the general container class, so a script asking for its type cannot tell one kind from another. Label such a container, and a container element found again through it, with its own class.

GetObjectLabel ends by returning the tool name of mpObjectDescription. For a container that comes from a property value, that description is probably the ContainerInterface class, because one script object has to stand for every container type. An array of strings and a map of ints therefore get the same label. GameEngine/script_api/LuaMisc.cpp takes a name from GetObjectLabel, so this general name is probably what a script sees when it asks for a type.

The concrete class is already known when the object is bound. HoldPropertyValue receives it as cls and stores it in mpClass. For an element, HoldElementOf has the holder's container at hand, and that container can name its element class. I cannot simply use mpClass as the label, because HoldElementOf copies the holder's HeldValue, so mpClass in an element's object is still the class of the outermost value. Changing mpClass to the element's class would be wrong too, since it describes the property value that mhSet and mKey lead to. Binding the object with the concrete class in mpObjectDescription would probably break the callers that ask for it as a ContainerInterface. So I keep a separate mpBoundClass in HeldValue and use it for the label alone.

Take a key whose value is a DCArray<String>. Today its label is the tool name of mpObjectDescription, the general class; afterwards it is the tool name of DCArray<String>. For a Map<String, DCArray<int>>, the map's object gets the map's name. The object of an element inside it gets the name of DCArray<int>, because the assignment after the copy replaces the map's class.

GetContainerDataClassDescription can return null for an element type without a description, so the label falls back to mpObjectDescription in that case. The class is recorded at binding, so GetObjectLabel looks nothing up and still answers after the key is removed. A test should pin down the label of a held array, the label of a container element inside a held map, and the label after the key has gone. A container that is not held from a property value should keep the general label.

@@ -79,6 +79,10 @@
     Handle<PropertySet> mhSet;
     Symbol mKey;
     const MetaClassDescription* mpClass = nullptr;
+    // The class of the container the object stands for: mpClass while mPath is empty, else the
+    // class of the element the last step leads to.  Only names the object (GetObjectLabel); null
+    // when the element class is not described.
+    const MetaClassDescription* mpBoundClass = nullptr;
     DCArrayNM<Step> mPath;
 };
 
@@ -359,6 +363,10 @@
         if (cls)
             return String("Handle<") + cls->GetToolDescriptionName() + ">";
     }
+    // A property value's container is labelled by its own class rather than the general one it is
+    // bound as; the class was kept when it was read, so the label outlives the value.
+    if (mpHeldValue && mpHeldValue->mpBoundClass)
+        return mpHeldValue->mpBoundClass->GetToolDescriptionName();
     return mpObjectDescription->GetToolDescriptionName();
 }
 
@@ -382,6 +390,7 @@
     mpHeldValue->mhSet = Handle<PropertySet>(set);
     mpHeldValue->mKey = key;
     mpHeldValue->mpClass = cls;
+    mpHeldValue->mpBoundClass = cls;
     mpHeldValue->mPath.Clear();
 }
 
@@ -404,6 +413,8 @@
     if (!mpHeldValue)
         mpHeldValue = new HeldValue();
     *mpHeldValue = *holder.mpHeldValue;
+    // The copy names the holder's class; this object stands for one of its elements.
+    mpHeldValue->mpBoundClass = container->GetContainerDataClassDescription();
     // The size check confirms the copy took every step before the new one is added.
     if (mpHeldValue->mPath.mSize == holder.mpHeldValue->mPath.mSize && mpHeldValue->mPath.Push_Back(step))
         return true;
